The key tracker treats the keypad's digit, decimal and operator keys as the main-block keys that share their Qt key. Tapping keypad 4 while the main-row 4 is held makes the main key look released, and pressing keypad 4 alone makes the main key look held. Those keypad keys should count under their own ANSI hardware codes, with keyCodeOf answering as it does today.

The event filter works out a code with keyCodeOf(k->key()), so the Qt key is the only thing that decides which physical key is meant. That is not enough for the keypad. Qt reports keypad 4 as Qt::Key_4, the same value as the 4 on the main row, and marks the difference only with Qt::KeypadModifier in the event's modifiers. The filter never looks at the modifiers, so two physical keys end up under one code. Because the set keeps one entry per code, the release of either key removes the code for both.

Take the main-row 4, whose ANSI code is 0x15. If it is held while keypad 4 is pressed and released, the second press changes nothing and the release erases 0x15, so isDown(0x15) answers false although the key is still down. With the keypad looked up separately, keypad 4 enters and leaves as 0x56, and 0x15 stays in the set until the main key goes up. The operators have the same problem in a stranger form: keypad asterisk arrives as Qt::Key_Asterisk, which is the shifted 8 on an ANSI main row, so it counts as the 8 key, 0x1C. It should be 0x43.

The lookup belongs with the event, because only the event carries the modifier. keyCodeOf is public, takes a bare Qt key and is already called with one elsewhere, so its signature and answers should stay as they are. A small helper beside the tables can take the QKeyEvent, try the keypad's codes when the modifier is set, and otherwise hand the key to keyCodeOf. Putting the keypad codes into the main table cannot work, since that table is keyed by the same Qt values.

The modifier alone must not make a key unknown. On macOS the arrow keys also carry Qt::KeypadModifier, and a keypad with Num Lock off reports navigation keys such as Qt::Key_Home. A key missing from the keypad table therefore has to fall through to keyCodeOf and keep the code it gets now. Keypad Enter goes the same way, because Qt already gives it a Qt key distinct from Return. The decimal key needs two entries, since some layouts report it as a comma instead of a period; both lead to 0x41. The digit codes also skip 0x5A: 7 is 0x59 and 8 is 0x5B, so they are better listed than computed.

The note player acts only on lower-case letters and the space, so its notes should not change; what changes is what isDown answers for the digit, punctuation and keypad codes. A test should hold Qt::Key_4 without modifiers, tap it with Qt::KeypadModifier, and check that 0x15 stays down while 0x56 comes and goes. It should also send Qt::Key_Left with Qt::KeypadModifier and expect the code keyCodeOf gives. The comment at the top speaks of one fixed table, so it has to mention the keypad too.

@@ -1,7 +1,8 @@
 /*
  * Tracks which keys are held, by hardware key code, for the note player, fed by an event filter on
  * the whole application. Each key press or release is mapped from its Qt key through a fixed
- * table; unknown keys and auto-repeats are skipped. A press adds the code to the set and a release
+ * table, keypad keys first through a table of their own; unknown keys and auto-repeats are
+ * skipped. A press adds the code to the set and a release
  * removes it, and isDown answers from that set. The tracker puts itself in
  * Key_Play_Module::keyState when built and takes itself out when destroyed.
  */
@@ -59,6 +60,31 @@
     return table;
 }
 
+// The keypad keys that report the same Qt key as a key of the main block, to
+// their own hardware key codes. The decimal key is a comma in some layouts.
+const std::unordered_map<int, int>& keypadTable() {
+    static const std::unordered_map<int, int> table = {
+        {Qt::Key_Period, 0x41}, {Qt::Key_Comma, 0x41}, {Qt::Key_Asterisk, 0x43},
+        {Qt::Key_Plus, 0x45},   {Qt::Key_Slash, 0x4B}, {Qt::Key_Minus, 0x4E},
+        {Qt::Key_Equal, 0x51},  {Qt::Key_0, 0x52},     {Qt::Key_1, 0x53},
+        {Qt::Key_2, 0x54},      {Qt::Key_3, 0x55},     {Qt::Key_4, 0x56},
+        {Qt::Key_5, 0x57},      {Qt::Key_6, 0x58},     {Qt::Key_7, 0x59},
+        {Qt::Key_8, 0x5B},      {Qt::Key_9, 0x5C},
+    };
+    return table;
+}
+
+// The key code of the key an event is about, or -1 for an unknown key.
+int codeOfEvent(const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        auto it = keypadTable().find(event.key());
+        if (it != keypadTable().end()) return it->second;
+        // Not only the keypad sets this modifier: the arrow keys carry it on
+        // macOS. Any other key keeps the code of its Qt key.
+    }
+    return KeyTracker::keyCodeOf(event.key());
+}
+
 }  // namespace
 
 KeyTracker::KeyTracker(QObject* parent) : QObject(parent) {
@@ -88,7 +114,9 @@
             // Auto-repeat events are skipped; a repeated release would otherwise remove the code
             // while the key is still held.
             if (k->isAutoRepeat()) break;
-            int code = keyCodeOf(k->key());
+            // The keypad has codes of its own, so that its 4 and the main row's 4 are held and
+            // released apart.
+            int code = codeOfEvent(*k);
             if (code < 0) break;
             // The set keeps one entry per code, so a second press of a held code, or a release of
             // a code not held, changes nothing.
